The jack state publisher tests can only ask whether a publish wrote to a single sink, and they answer wrongly when that sink has no registry key yet. In that case the check reports no write without publishing anything, so an expectation of "not written" passes without testing anything. A first publish should count as a write when it makes the key. The tests should also be able to say which sinks of a state one publish wrote to. They should use this to pin down that a changed port writes to that sink and leaves its neighbours alone.

The weakness sits in `WritesTo`. It opens the sink's key first, and when `OpenKey` gives null it returns false at once. The call to `Publish` comes after that return, so for a sink without a key the helper never publishes. The comment there says that a key that was never created means nothing was written, but the helper has not yet given the publisher a chance to create it. The name and the comment above the function both promise an answer about publishing, and on this path there is no publishing to answer about.

Take a fresh registry and a state with the sink "card" on a headphones port as the default. Today `WritesTo("card", state)` finds no key, returns false and leaves the registry empty. That is why `WritesOnlyWhatDiffers` has to start with a plain `publisher_->Publish(state)` before it can ask anything. With the new helper the same call publishes, finds that the key now exists and returns true. The first publish of that test can then be a check in its own right.

The second gap is that the helper looks at one sink per publish. Suppose a state holds "card", "dock" and "hall", and only the port of "dock" changes. Asking about "dock" uses up the publish that carries the change. A later question about "card" is then about a publish of an equal state, which says nothing about what the first one did to "card". To learn which sinks one publish writes to, every key has to be watched before that single publish.

I therefore move the watching into a small class, `KeyWatch`, which lives in the test's anonymous namespace. Its constructor opens the sink's key and arms the notification if the key is there. `Written` is asked after the publish. If the key was there at the start, the answer is whether the wake event is set, with a zero wait as before. If it was not, the answer is whether the key can be opened now. `WritesTo` keeps its name and parameters and becomes a watch, a publish and a question, so its existing calls need no change.

A smaller fix would be to publish inside the null branch of `WritesTo` and open the key again there. That cures the wrong answer but not the limit of one sink per publish, and a helper for several sinks would have to repeat the same two cases. Comparing stored values before and after a publish is no substitute either. The registry counts a set with equal data as a change, and these tests care about exactly such rewrites, which a comparison of values cannot notice.

The order of the members in `KeyWatch` matters. A `WakeEvent` must outlive every registry key that it was armed on, so `wake_` is declared before `key_` and is destroyed after it. `registry_` and `path_` come earlier still, because the initialiser of `key_` calls `Open`, which uses both. A `WakeEvent` cannot be copied, so a `KeyWatch` cannot be either. `WrittenBy` therefore builds its watches in place with `try_emplace` in a `std::map`, which also gives the result in name order and makes the expected lists easy to write.

Counting a new key as a write needs stating, because a key can appear without any jack value in it. The publisher's header says that every default endpoint gets a key, and that probably includes one whose port says nothing about jacks. For someone who watches the registry, a key that appears is still an effect of the publish, so I treat it as one. The comment on `WritesTo` and the description at the top say so. For a key that already exists, the armed notification decides, as it does today.

The new test, `LeavesTheOtherSinksAlone`, starts with three speaker sinks and "card" as the default. The first publish must name "card", "dock" and "hall", because each of them gets its key then. Publishing the same state again must name none. When "dock" moves to a line out, the result must be "dock" alone, and when "card" moves to headphones, it must be "card" alone. At the end the values of "hall" must still be 1, 0 and 0.

I keep "card" as the default throughout on purpose. The publisher also writes to former defaults when the default or its jack state changes, so a test that moves the default would mix two rules. With a single default there is no former one to write to. The change to "card" then shows that even a new jack state on the default does not spread to sinks that have never held that role.

The rest is small. The new code uses `std::map` and `std::unique_ptr` directly, so I include `<map>` and `<memory>`, and `IsEmpty` joins `ElementsAre` among the matchers. Nothing outside the tests has to change, because `OpenKey`, `NotifyChange`, `JackKeyPath` and `SinkGuid` already offer what the watch needs.

@@ -2,7 +2,8 @@
  * Tests the publisher that turns each sink's active port into jack values in the fake registry,
  * under a key derived from the sink's GUID. Publish takes a whole server state; the tests read
  * back the stored speaker, subwoofer and headphone values and, through a change notification on a
- * sink's key, whether one publish wrote to that key. They check which port gives which values,
+ * sink's key, whether one publish wrote to that key; a key that the publish makes counts as
+ * written to. They check which port gives which values, that a changed sink leaves others alone,
  * that unchanged values are not rewritten even by a new publisher, and that a former default's key
  * is written again when the default moves.
  */
@@ -10,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -22,6 +25,30 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Watches the key of one sink from its construction on.
+class KeyWatch {
+ public:
+  KeyWatch(Registry& registry, const std::string& sink)
+      : registry_(registry), path_(JackKeyPath(SinkGuid(sink))), key_(Open()) {
+    if (key_ != nullptr) key_->NotifyChange(wake_);
+  }
+
+  // To be asked once. A key that was missing counts as written to when it is there now.
+  // Zero wait: the signal must already be set when Publish returns.
+  bool Written() { return key_ != nullptr ? wake_.WaitFor(0ms) : Open() != nullptr; }
+
+ private:
+  std::unique_ptr<RegistryKey> Open() {
+    return registry_.OpenKey(RegistryRoot::LocalMachine, path_, kRegistryRead);
+  }
+
+  Registry& registry_;
+  const std::u16string path_;
+  WakeEvent wake_;  // must outlive the key
+  std::unique_ptr<RegistryKey> key_;
+};
 
 // A sink with just a name and an active port of the given kind, plug unknown.
 PulseSink SinkOn(const std::string& name, PulsePortKind port) {
@@ -41,18 +68,24 @@
             ReadJackValue(registry_, guid, JackProperty::Headphone)};
   }
 
-  // Whether publishing sets a value of the sink, changed or not.
+  // Whether publishing makes the sink's key or sets a value in it, changed or not.
   bool WritesTo(const std::string& sink, const PulseState& state) {
-    WakeEvent wake;
-    const auto key =
-        registry_.OpenKey(RegistryRoot::LocalMachine, JackKeyPath(SinkGuid(sink)), kRegistryRead);
-    // A key that was never created means nothing was written.
-    if (key == nullptr) return false;
-    // Armed before publishing, so only writes made by this publish can signal it.
-    key->NotifyChange(wake);
+    // Watched before publishing, so only writes made by this publish count.
+    KeyWatch watch(registry_, sink);
     publisher_->Publish(state);
-    // Zero wait: the signal must already be set when Publish returns.
-    return wake.WaitFor(0ms);
+    return watch.Written();
+  }
+
+  // The sinks of the state that one publish of it writes to, in name order.
+  std::vector<std::string> WrittenBy(const PulseState& state) {
+    std::map<std::string, KeyWatch> watches;
+    for (const PulseSink& sink : state.sinks) watches.try_emplace(sink.name, registry_, sink.name);
+    publisher_->Publish(state);
+    std::vector<std::string> written;
+    for (auto& [name, watch] : watches) {
+      if (watch.Written()) written.push_back(name);
+    }
+    return written;
   }
 
   FakeRegistry registry_;
@@ -87,7 +120,7 @@
 
 TEST_F(JackStatePublisherTest, WritesOnlyWhatDiffers) {
   const PulseState state{{SinkOn("card", PulsePortKind::Headphones)}, "card"};
-  publisher_->Publish(state);
+  EXPECT_TRUE(WritesTo("card", state)) << "the first publish makes the key";
   // Publishing an equal state again writes nothing.
   EXPECT_FALSE(WritesTo("card", state));
   // Another run of the program finds the same.
@@ -121,5 +154,20 @@
   EXPECT_TRUE(WritesTo("tv", state)) << "the server is back";
 }
 
+TEST_F(JackStatePublisherTest, LeavesTheOtherSinksAlone) {
+  PulseState state{{SinkOn("card", PulsePortKind::Speaker), SinkOn("dock", PulsePortKind::Speaker),
+                    SinkOn("hall", PulsePortKind::Speaker)},
+                   "card"};
+  EXPECT_THAT(WrittenBy(state), ElementsAre("card", "dock", "hall"));
+  EXPECT_THAT(WrittenBy(state), IsEmpty());
+
+  state.sinks[1] = SinkOn("dock", PulsePortKind::LineOut);
+  EXPECT_THAT(WrittenBy(state), ElementsAre("dock"));
+  // The default's own change does not reach sinks that have never been the default.
+  state.sinks[0] = SinkOn("card", PulsePortKind::Headphones);
+  EXPECT_THAT(WrittenBy(state), ElementsAre("card"));
+  EXPECT_THAT(Stored("hall"), ElementsAre(1U, 0U, 0U));
+}
+
 }  // namespace
 }  // namespace platform
